The heart's tables repeat the same facts in several places: handler numbers, button names, narrations, row events and whether the heart is on. The build compares only how many entries the tables have. A wrong handler number, a misspelt button name or a row that plays the wrong narration therefore compiles, and shows up only when someone uses the heart. The build should fail when the heart's buttons, button names, narrations and rows disagree with one another, or when the heart is not on in every row but Stop. The configuration itself must stay as it is.

The only checks on the heart's tables today are two static_asserts, and both compare sizes. One requires kRows to have two rows plus two for each button, and the other requires kNarrations to have one entry more than kButtons. Everything else rests on comments. One says that a button's field index is its handler number minus one, and that three names without the Button suffix must be written the same way in kButtons. Nothing enforces either rule.

That matters because these tables are typed by hand and carry the same strings more than once. Suppose the plays cell of Release 9 is changed from "HeartAudio" to "InferiorVenacavaAudio", an easy slip when copying the row above it. kRows still has 20 entries, which equals 2 + 2 * 9, so both asserts hold and the file compiles. The heart would then probably keep telling the vein's story after the button is let go. With a check on content, the release row's plays value differs from the main narration and the build stops.

The second kind of slip is in the buttons. The comment gives AortaButton handler 6 and index 5. If its entry said handler 7, the sizes would not change and the present asserts would still pass. A check that walks kButtons by index expects 5 + 1, finds 7 and returns false. The same loop can compare the button name with kButtonFields and the narration with kNarrations at the same index, because the comments promise that these orders agree for the heart. It then also covers the names without a suffix.

For the rows, I want the whole pattern checked and not just the narrations. OrganConfiguration.h fixes the order as Start, then Press k and Release k for each button in handler order, then Stop. Press k therefore sits at index 2k - 1 and Release k at index 2k. The first row must be Start and play the main narration, and the last must be Stop, with the heart "off" and an empty plays string. Each press row must play its button's narration, and each release row must play the main one. All rows except Stop must have "on" in their cells, which is the rule stated at the top of the file.

Comparing event text needs a little care, since the number is part of the string. I take the handler's digits off the end of the event one at a time and then compare what is left with the prefix. For "Press 7" and handler 7, this leaves "Press ", which matches. For "Press 17" and handler 7, it leaves "Press 1", which does not. The method also copes with a two-digit handler, so a tenth button needs no change to the helper.

The other obvious way is to generate kRows from kButtons, which would remove the repetition altogether. I decide against it because the header describes a configuration as something written as a table, and the rows are easy to read and review in that form. Checking the table keeps that benefit and still catches the slips. I also keep the checks in the heart's own file. Other organs may have several pieces or a different field order, so a shared version would first need their rules to be confirmed.

A few things follow from this. The main narration gets a name, taken from the last entry of kNarrations, because the header says that the main one comes last. The index comparison also needs kButtonFields and kButtons to be the same length, so that gets an assert of its own; without it, a surplus field name at the end would go unnoticed. The comment about a tenth button speaks of both asserts and omits the field name, so it has to be brought up to date.

Nothing changes at run time: kHeart keeps its type and its contents, and whatever reads it through OrganCatalogue gets the same spans. The checks are evaluated by the compiler, so they act as their own regression test, and a successful build confirms that the present tables agree. To see that they bite, it is worth temporarily altering one handler number, one event, one cell and one plays value, and confirming that each alteration stops the build. Any existing tests of the heart's configuration should pass untouched.

@@ -1,5 +1,8 @@
 // The heart: one piece, on in every row but Stop; the buttons only switch the narration.
 #include "anatomy/catalogue/Organs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace arbook::organs {
 namespace {
@@ -8,7 +11,7 @@
 constexpr std::string_view kPieces[] = {"heart"};
 // Declaration order matches handler order here, so a button's field index is its handler number
 // minus one: AortaButton has handler 6 and index 5. The last three names carry no Button suffix
-// and must be written that way in kButtons too.
+// and must be written that way in kButtons too, which ButtonsMatchNames checks.
 constexpr std::string_view kButtonFields[] = {
     "RightAuricleButton", "RightVentricleButton", "LeftVentricleButton",
     "LeftAuricleButton",  "PulmonaryVeinButton",  "AortaButton",
@@ -19,6 +22,8 @@
     "RightAuricleAudio",     "RightVentricleAudio", "LeftVentricleAudio",    "LeftAuricleAudio",
     "PulmonaryVeinAudio",    "AortaAudio",          "SuperiorVenacavaAudio", "PulmonaryArteryAudio",
     "InferiorVenacavaAudio", "HeartAudio"};
+// Plays at the start and after each release.
+constexpr std::string_view kMainNarration = kNarrations[std::size(kNarrations) - 1];
 
 // clang-format off
 constexpr OrganButton kButtons[] = {
@@ -61,9 +66,49 @@
 };
 // clang-format on
 
+// Whether the event is the prefix followed by the handler number, as in "Press 7".
+constexpr bool IsEvent(std::string_view event, std::string_view prefix, int handler) {
+    for (; handler > 0; handler /= 10) {
+        if (!event.ends_with(static_cast<char>('0' + handler % 10))) return false;
+        event.remove_suffix(1);
+    }
+    return event == prefix;
+}
+
+// Whether the button at index i has handler i + 1, and its two names stand at index i as well.
+constexpr bool ButtonsMatchNames() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].handler != static_cast<int>(i) + 1) return false;
+        if (kButtons[i].button != kButtonFields[i]) return false;
+        if (kButtons[i].narration != kNarrations[i]) return false;
+    }
+    return true;
+}
+
+// Whether the rows come in order, show the heart until Stop and play the right narrations.
+constexpr bool RowsMatchButtons() {
+    const OrganRow& start = kRows[0];
+    const OrganRow& stop = kRows[std::size(kRows) - 1];
+    if (start.event != "Start" || start.cells != "on" || start.plays != kMainNarration) return false;
+    if (stop.event != "Stop" || stop.cells != "off" || !stop.plays.empty()) return false;
+    for (const OrganButton& button : kButtons) {
+        const OrganRow& press = kRows[2 * button.handler - 1];
+        const OrganRow& release = kRows[2 * button.handler];
+        if (!IsEvent(press.event, "Press ", button.handler)) return false;
+        if (!IsEvent(release.event, "Release ", button.handler)) return false;
+        if (press.cells != "on" || press.plays != button.narration) return false;
+        if (release.cells != "on" || release.plays != kMainNarration) return false;
+    }
+    return true;
+}
+
+// A tenth button would need one more field name, two more rows and one more narration for these
+// asserts to hold.
+static_assert(std::size(kButtonFields) == std::size(kButtons));
 static_assert(std::size(kRows) == 2 + 2 * std::size(kButtons));
-// A tenth button would need two more rows and one more narration for both asserts to hold.
 static_assert(std::size(kNarrations) == std::size(kButtons) + 1);
+static_assert(ButtonsMatchNames());
+static_assert(RowsMatchButtons());
 
 }  // namespace
 
